`--get` prints "default" for a value that no file sets, but `--set` refuses that word for check boxes, number settings and `bind:KEY`. Accept `default` there, so that a script can restore a default without knowing its value; a key without a default binding becomes unbound.

In `valueChange`, a check box passes only with "0" or "1", and the other kinds pass only with text that `isNumber` accepts. The word "default" is neither, so `fov=default` is refused. `bindChange` has the same gap: it looks the command up with `findControl` and requires a control of kind `Binding`, and presumably no setting has the command "default". A caller who wants a default back must therefore know the number or the command, although the control already holds it.

For values I use `resetToDefault()` inside the apply closure. The alternative is to copy `defaultText()` into `setValues`, but the control already offers the reset as one operation, and its default can be the engine's own. For keys the question is reversed: which binding box has this key as its default? A small lookup over `bindingControls` compares `defaultText()` with the key through `KeyEqual`, and its command goes back through `bindChange`. The key then leaves its other bindings and joins its default one by the existing path. Calling `resetToDefault()` on the binding box would be wrong here, because it would also drop the other keys that the player gave to that command.

Take `fov=default` with a default of 90. Today it fails the `fits` check; afterwards the spin box goes back to 90, while `fov=abc` still fails. If MOUSE1 is the default key of `+attack`, `bind:MOUSE1=default` acts like `bind:MOUSE1=+attack`. If no box has F9 as its default, the lookup gives an empty command, which unbinds F9 just as `bind:F9=` does. The key check still comes first, so a bad key is reported as before.

The match is exact and in lower case, as `--get` prints the word, so `fov=Default` stays an error. Settings that take free text should keep accepting "default" literally, since a player may use it as a name; they are probably handled before the control lookup, which still has to be checked. A test should pin down a changed spin box and check box going back, a key returning to its default command without disturbing that command's other keys, and a key without a default ending up unbound.

@@ -140,11 +140,23 @@
     QString problem;
 };
 
+// The command of the first binding box whose default is the key; empty when no box has it.
+QString defaultCommand(const MainWindow& window, const QString& key) {
+    for (const SettingControl* control : bindingControls(window)) {
+        if (KeyEqual()(control->defaultText(), key))
+            return control->supCommand();
+    }
+    return {};
+}
+
 Change bindChange(MainWindow& window, const QString& key, const QString& command) {
     // The key is checked before the command, so a bad key is reported even when the command is
     // also wrong.
     if (!isWritableKey(key))
         return {{}, QStringLiteral("not a key: ") + key};
+    // "default" stands for the key's default command; a key without one is unbound.
+    if (command == Default)
+        return bindChange(window, key, defaultCommand(window, key));
     // An empty command leaves `target` null: the closure then only takes the key off every binding
     // box, which unbinds it.
     SettingControl* target = command.isEmpty() ? nullptr : findControl(window, command);
@@ -180,8 +192,11 @@
     SettingControl* control = findControl(window, name);
     if (!control || control->kind() == SettingKind::Binding)
         return {{}, QStringLiteral("unknown setting: ") + name};
-    // A check box takes exactly "0" or "1"; every other kind except a binding box must get text
-    // that parses as a number.
+    // "default", as --get prints it, puts the control back to its own default.
+    if (value == Default)
+        return {[control] { control->resetToDefault(); }, {}};
+    // Otherwise a check box takes exactly "0" or "1"; every other kind except a binding box must
+    // get text that parses as a number.
     const bool fits = control->kind() == SettingKind::CheckBox ? (value == u"0" || value == u"1")
                                                                : isNumber(value);
     if (!fits)
